Classifying sample groups gets needlessly expensive as distinct mappings accumulate. Every preset is checked against the groups found so far one after another. Each new group also takes a full copy of its mapping at once, so a project with too many distinct mappings is refused only after copies up to the limit have been made and thrown away.

Finding a preset's group should not mean walking through all groups, and a project over the limit should be refused before any mapping is copied. Group order, ids, names, members and failure messages must stay as they are.

The classification loop in classifyUnguarded does two jobs at once. For each preset it computes a MappingFingerprint, walks derived from begin() to end() looking for a group with the same hash and an equal mapping, and then either adds the preset's id to that group or builds a complete SampleGroupDefinition on the spot. Both halves cost more than they need to, for different reasons.

The first cost is the search. The fingerprints sit in a plain vector parallel to derived, so a preset with a new mapping is tested against every group that exists. With n presets that all have distinct mappings, the loop makes n(n-1)/2 hash comparisons: 32,640 for 256 presets and 1,999,000 for 2,000, provided groupLimit allows that many. A single integer comparison is cheap, so this is not dramatic at small limits, but the hash is already computed and a hash lookup is the obvious use for it.

The second cost is the larger one. When a new group is opened, group.mapping = preset.sampleMapping copies the whole mapping, including its vector of regions, with a reference-count increment for each of the two texts in each region. The limit is tested only when the next new group is needed. A project that goes over the limit therefore pays for groupLimit complete copies before it gets its failure, and all of them are then discarded with derived.

Take a groupLimit of 256, which is what the benchmark passes, and 257 presets with distinct mappings of 4,096 regions each. Under the present lines the first 256 presets each open a group, so 1,048,576 region records are copied. The 257th preset matches nothing, derived.size() is 256, and the function returns "automatic sample-group classification exceeds its limit". None of the copied data was of any use.

I separate the two jobs. The presets are first sorted into sets of positions, where positions in the same set have equal mappings. Only when all presets have been placed within the limit do the groups get built. The sets hold std::size_t values, so sorting copies no mapping and no preset id. In the example above, the new loop fails at position 256 with 256 small vectors in hand and not one region copied. The hashes still have to be computed for all 257 presets, which is unavoidable because the mapping has to be read to know that it is new.

The sorting goes into a small class, MappingPartition, because the sets and the lookup table must stay in step. The present code keeps derived and fingerprints aligned by pushing to both at the end of the loop body and explains this in a comment. With a class, add is the only place that adds entries to either container, and the rule becomes local to it.

For the lookup I use a std::unordered_multimap from the fingerprint to the index of a set. It has to be a multimap, since two different mappings may share a hash, and each of them needs its own entry. equal_range gives the sets whose hash agrees, and std::find_if compares each candidate's mapping in full, using the first preset of the set as its representative. The hash still proves nothing by itself, exactly as in the present search. The file calls std::min already, and with std::find_if joining it I include <algorithm> directly.

One alternative is a std::unordered_map keyed by a pointer to the mapping, with MappingFingerprint as its hasher and mapping equality as its comparison. That is shorter, but the standard does not promise that the container compares stored hashes before it calls the equality function. Two mappings that merely land in the same bucket could then be compared field by field, and a rehash could recompute fingerprints over thousands of regions. Using the 64-bit fingerprint itself as the key avoids both problems.

Another option is to keep the single loop and count the distinct mappings beforehand. Counting them needs the same search, so it would either run twice or remember its outcome, and remembering the outcome is what the partition does. I also considered moving mappings out of the presets instead of copying them, but presets is a const reference and the callers go on using their presets, so one copy per group stays.

The result must be the same in every detail that a caller can see. Sets are opened in the order in which their mapping first occurs, so numbering the sets from 1 gives the same ids and display names. For presets with mappings A, B, A, the present loop yields sample-group.1 with the first and third preset and sample-group.2 with the second. The partition yields the sets {0, 2} and {1}, and building the groups from them gives the same two groups with the same members in the same order.

A finer point is which copy of the mapping a group carries. Mapping equality treats -0 and 0 as equal, so two presets can share a group although their bits differ. Today the group takes the mapping of the preset that opened it. members.front() is that same preset, so makeDerivedGroup copies the same one. A mapping with a NaN equals nothing, itself included, so each such preset still opens a set of its own. Several of them with the same hash are still compared with one another, which is no worse than at present.

The limit keeps its meaning as well. add tests it only after the search has failed, so with a limit of 2 further presets can still join either set, and only a third distinct mapping is refused. A limit of 0 refuses the first preset, as now. The reservation keeps the smaller of presets.size() and groupLimit, so a huge limit still reserves nothing that cannot be used. One difference exists under memory pressure: an oversized project that today might exhaust memory while copying can now reach the limit failure instead, which is the more accurate answer.

The caller's groups vector is still assigned once, at the end, so an early return or an exception leaves it alone. The partition refers to presets but lives only inside classifyUnguarded, so the reference cannot outlive the vector. The activation code and the project catalogue pass the presets and the groups as separate members, and nothing changes for them. The comments that describe the search need to follow: the file's opening summary, the description of the hash, and the remark above the public function, which can now also say that the limit is settled first.

Tests should pin down the observable contract more than the mechanism. Useful cases are A, B, A with its ids and members, a limit of 2 with presets that keep joining the two groups, and the same limit with a third distinct mapping placed last, checking the message and that a previously filled groups vector is untouched. A pair of mappings that differ only in -0 against 0 should give one group whose mapping comes from the first preset. A run with many distinct mappings and a generous limit, checking that group i holds exactly preset i, would exercise the lookup beyond a handful of entries.

@@ -1,7 +1,8 @@
 /*
  * Groups presets that share the same sample mapping and checks that a given set of groups fits a
- * given set of presets. Classification walks the presets in order, compares a hash of each mapping
- * and then the mapping itself with the groups found so far, and joins or opens a group. Validation
+ * given set of presets. Classification first sorts the positions of the presets into sets with equal
+ * mappings, finding candidates by a hash of the mapping and then comparing the mapping itself. Only
+ * when all presets fit within the limit does it copy mappings and build the groups. Validation
  * goes the other way, from groups to presets, and requires each preset to be claimed exactly once
  * by a group with an equal mapping. The two public functions wrap these steps in
  * runWithProjectFailures, which receives the messages for running out of memory and for unexpected
@@ -11,6 +12,7 @@
 
 #include "content/ProjectChecks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +30,7 @@
 /** A hash that equal mappings share (-0 and 0 hash alike; a NaN equals nothing anyway), so that
     classification compares whole mappings only where the hashes agree: with many presets of
     thousands of regions, comparing every preset with every group field by field takes seconds.
+    MappingPartition uses it as the key of its lookup.
 */
 class MappingFingerprint
 {
@@ -104,6 +107,85 @@
     std::uint64_t hash = 0;
 };
 
+/** Positions in the list of presets, in ascending order. */
+using PresetIndices = std::vector<std::size_t>;
+
+/** Sorts presets into sets with equal mappings. It holds positions only and copies no mapping, so
+    a project with too many distinct mappings is refused cheaply. Refers to the presets it was
+    given, which must outlive it and stay unchanged.
+*/
+class MappingPartition
+{
+public:
+    MappingPartition (const std::vector<PresetProfile>& presetsToSort, std::size_t expectedSets)
+        : presets (presetsToSort)
+    {
+        sets.reserve (expectedSets);
+        setsByFingerprint.reserve (expectedSets);
+    }
+
+    /** Puts the preset into the set with its mapping, or opens a new set for it. Returns false and
+        changes nothing when a new set is needed but setLimit sets exist already.
+    */
+    bool add (std::size_t presetIndex, std::uint64_t setLimit)
+    {
+        const auto& mapping = presets[presetIndex].sampleMapping;
+        const auto fingerprint = MappingFingerprint (mapping).get();
+
+        // Equal hashes prove nothing, so the mappings are still compared in full. The first preset
+        // of a set stands for all its members.
+        const auto [first, last] = setsByFingerprint.equal_range (fingerprint);
+        const auto match = std::find_if (first, last, [this, &mapping] (const auto& entry) {
+            return presets[sets[entry.second].front()].sampleMapping == mapping;
+        });
+
+        if (match != last)
+        {
+            sets[match->second].push_back (presetIndex);
+            return true;
+        }
+
+        // Tested only when a new set is needed: with a limit of 2, further presets may still join
+        // the two sets, and only a third distinct mapping is refused.
+        if ((std::uint64_t) sets.size() >= setLimit)
+            return false;
+
+        setsByFingerprint.emplace (fingerprint, sets.size());
+        sets.push_back (PresetIndices { presetIndex });
+        return true;
+    }
+
+    /** The sets in the order in which their mapping first occurs; none is empty. */
+    const std::vector<PresetIndices>& getSets() const noexcept { return sets; }
+
+private:
+    const std::vector<PresetProfile>& presets;
+    std::vector<PresetIndices> sets;
+    // From a mapping's hash to the index of its set. Different mappings may share a hash, so a
+    // hash can have several entries.
+    std::unordered_multimap<std::uint64_t, std::size_t> setsByFingerprint;
+};
+
+/** Builds the group of one set of presets. The mapping is copied from the first of them, which
+    matters only for the sign of a zero, since all the others are equal to it.
+*/
+SampleGroupDefinition makeDerivedGroup (std::size_t groupNumber,
+                                        const std::vector<PresetProfile>& presets,
+                                        const PresetIndices& members)
+{
+    const auto number = juce::String ((juce::uint64) groupNumber);
+    SampleGroupDefinition group;
+    group.id = "sample-group." + number;
+    group.displayName = juce::String::fromUTF8 ("采样组 ") + number;
+    group.mapping = presets[members.front()].sampleMapping;
+    group.presetIds.reserve (members.size());
+
+    for (const auto member : members)
+        group.presetIds.push_back (presets[member].id);
+
+    return group;
+}
+
 // Groups appear in the order in which their mapping first occurs. Presets with mappings A, B, A
 // give sample-group.1 with the first and third preset and sample-group.2 with the second.
 juce::Result classifyUnguarded (const std::vector<PresetProfile>& presets,
@@ -113,50 +195,25 @@
     if (presets.empty())
         return failWithProjectPrefix ("cannot classify sample groups without presets");
 
-    std::vector<SampleGroupDefinition> derived;
-    std::vector<std::uint64_t> fingerprints;
     // There can be no more groups than presets, so a very large limit does not reserve memory that
     // could not be used.
     const auto expectedGroups = (std::size_t) std::min<std::uint64_t> (presets.size(), groupLimit);
-    derived.reserve (expectedGroups);
-    fingerprints.reserve (expectedGroups);
-
-    for (const auto& preset : presets)
-    {
-        const auto fingerprint = MappingFingerprint (preset.sampleMapping).get();
-        auto match = derived.begin();
-
-        // The hash test comes first and skips the costly comparison for most differing mappings.
-        // Equal hashes prove nothing, so the mappings are still compared in full.
-        for (; match != derived.end(); ++match)
-            if (fingerprints[(std::size_t) (match - derived.begin())] == fingerprint
-                && match->mapping == preset.sampleMapping)
-                break;
-
-        if (match != derived.end())
-        {
-            match->presetIds.push_back (preset.id);
-            continue;
-        }
-
-        // Tested only when a new group is needed: with a limit of 2, further presets may still
-        // join the two groups, and only a third distinct mapping fails.
-        if ((std::uint64_t) derived.size() >= groupLimit)
+    MappingPartition partition (presets, expectedGroups);
+
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (!partition.add (i, groupLimit))
             return failWithProjectPrefix ("automatic sample-group classification exceeds its limit");
 
-        // Taken before the push, so numbering starts at 1. Ids depend on preset order, and
-        // reordering the presets can renumber the groups.
-        const auto number = juce::String ((juce::uint64) derived.size() + 1);
-        SampleGroupDefinition group;
-        group.id = "sample-group." + number;
-        group.displayName = juce::String::fromUTF8 ("采样组 ") + number;
-        group.mapping = preset.sampleMapping;
-        group.presetIds.push_back (preset.id);
-        derived.push_back (std::move (group));
-        // Pushed together with the group, because the search above finds a group's hash by the
-        // group's index.
-        fingerprints.push_back (fingerprint);
-    }
+    // Mappings are copied only from here on, one for each group, when the limit can no longer be
+    // exceeded.
+    const auto& sets = partition.getSets();
+    std::vector<SampleGroupDefinition> derived;
+    derived.reserve (sets.size());
+
+    // The size is taken before the push, so numbering starts at 1. Ids depend on preset order, and
+    // reordering the presets can renumber the groups.
+    for (const auto& members : sets)
+        derived.push_back (makeDerivedGroup (derived.size() + 1, presets, members));
 
     // The caller's vector is replaced only here, so a failure or an exception earlier leaves it as
     // it was.
@@ -223,8 +280,8 @@
 }
 } // namespace
 
-// Because the work builds its result in a local vector, a failed allocation midway does not leave
-// groups half filled.
+// The work settles the limit first and then builds its result in a local vector, so neither a
+// refused project nor a failed allocation midway leaves groups half filled.
 juce::Result classifySampleGroups (const std::vector<PresetProfile>& presets,
                                    std::vector<SampleGroupDefinition>& groups,
                                    std::uint64_t groupLimit)
